The display-state test of the editor window takes the host's save only after the window has closed. Users usually save a project with the plug-in's window still open, and they close and reopen the window of one instance many times. Neither is checked today, so display settings lost in either case would go unnoticed.

Please cover both. A project saved with the window open should hold the chosen display settings, play in the saved channel mode in a fresh instance and survive opening the window there. An instance whose window is opened a second time should still hold the same settings.

The test restores a set of display settings into a plug-in, opens and closes its window, and calls `saveState()` on it. That single state, `saved`, feeds everything that follows: the attribute checks, the instance called `reloaded`, and the instance called `reopened`. So the display settings are always read from a state that a closed window has left behind.

That is the less common order in practice. In a DAW the plug-in's window is usually still on screen when the project is saved, and an autosave does not wait for it to close. The plug-in takes a different path there. Its settings stand in an element named "DisplaySettings" before any editor has closed and in "Display" afterwards, so a save with the window open for the first time probably depends on the former.

The second gap is the lifetime of one instance. `openRunAndClose` runs once on `original` and once on `reopened`, and `reopened` is a fresh instance that has just had a state restored into it. No instance shows its window twice. If the second window started from defaults instead of from what the first one handed back, these lines would not notice.

`openRunAndClose` is the natural place to take the additional save, because it owns the `EditorSession`. The save has to come after the 300 ms of `session.run`, when the window has been up and the plug-in has processed blocks, and before the session goes out of scope. A save taken before the run could miss a parameter change, since the plug-in sees one from the next processed block.

I hand the state out through a reference parameter rather than a return value. The function uses `ASSERT_TRUE`, and googletest's fatal assertions only compile in functions that return void. Splitting the helper into an open half and a close half would also work, but each caller would then have to repeat the loop that renders silence. I make the parameter mandatory, so that every opening in this test also yields a state to check.

The attribute checks currently exist twice, once for `display` and once for `handedBack`. With saves from open windows there are more places to check, so I put the comparison into one helper, `expectDisplaySettings`. It reads the component state, fails clearly when the plug-in's part cannot be read, finds the element, and compares each key with the same -99 fallback that the present loops use.

The helper must not blur the two situations. After closing, the present test insists on an element called "Display", and I keep exactly that demand for a closed window. For an open window I use `findDisplaySettings`, which returns the element that the plug-in adopts, whichever of the two names it has. Using the lenient lookup everywhere would loosen an existing check, so the caller says which situation it means through a small enum. That reads better at the call than a bare boolean.

The fresh-instance part has to run for two projects now, the one saved with the window open and the one saved after it closed. I move it into `expectProjectComesBack`, which takes the state, the settings and the `ModeCase`. It keeps the two separate instances: one plays directly, and the other opens its window first. They have to stay separate because the tonal/transient envelopes remember earlier signals, so each sound check needs an instance at rest.

The same concern decides where the second opening of `original` goes. By then `expectFirstSampleAfterSilence` has already played a signal through it, so its envelopes are no longer at rest and a further sound check in the "TRN" case would not be reliable. I could open the window twice before the sound check, but that would replace the present check after one closing with another one. I therefore reopen at the end and compare only the settings there, both while the window is open and after it has closed.

Take the "L/R" case, whose channel mode is 1, with "viewMode" 1 and "fftOrder" 12. Suppose the plug-in left its display settings out of a save while the window is open. Under the present lines the test passes, because it never asks for such a state. Under the new lines `findDisplaySettings` returns null and the test fails with a message that the state holds no display settings. If only "viewMode" were missing, the comparison would report -99 against 1 and name the key.

The sound gives a second example. With "mid" off and an input of 0.5 and 0.25, the first output sample in L/R mode is 0 on the left and 0.25 on the right. Today a fresh instance is held to that pair only after restoring `saved`. With the change, instances that restore the state taken from the open window are held to the same pair, so a project that kept its settings on paper but played in another mode would be caught.

Failures need to say where they come from, since the same helper now runs for two projects in each channel mode. I give each project its own `SCOPED_TRACE` in the test and keep the "reloaded" and "reloaded and reopened" traces inside the helper. One effect is worth knowing: a fatal assertion in a helper ends that helper and not the whole test, so a failure in one project still lets the other be checked. If the window cannot open at all, the block stays empty, and the check that the plug-in's part can be read should then fail, probably right beside the real cause.

The cost is modest. Each channel mode gets two more plug-in instances and two more window openings of about 300 ms of message loop each, for the second project and for the repeated opening of `original`. I see no reason to shorten the run, because the window needs some time to start up before its state means much. The opening comment of the file describes the route that the display state takes, so it has to mention the save with the window open as well.

What the test should pin down is therefore this. A save taken with the window open carries every chosen value, that save behaves in fresh instances as the later one does, and a second window in the same instance neither loses nor changes the settings. I expect the plug-in to satisfy all of it as it stands, since the window already starts from the restored settings and hands them back, but the save during an open window is the part to confirm by running the test under Xvfb.

@@ -1,6 +1,7 @@
 // The editor window through the built bundle, with audio flowing the way a host feeds it:
 // both sizes and both views drawn into PNGs, and the display state carried through closing,
-// the host's save, a fresh instance and reopening. Needs an X display (Xvfb will do).
+// the host's save (with the window open too), a fresh instance and reopening. Needs an X
+// display (Xvfb will do).
 #include "HostedEditorSupport.h"
 #include "host/EditorSession.h"
 #include "host/EditorSnapshot.h"
@@ -200,13 +201,59 @@
         unreadable.deleteFile();
     }
 
+    using DisplaySettings = std::initializer_list<std::pair<const char*, int>>;
+
+    enum class WhenSaved { windowOpen, windowClosed };
+
+    /** Checks the display settings in a host's saved state. A window that has closed leaves them
+        in "Display"; with the window open they are in whichever element the plug-in adopts. */
+    void expectDisplaySettings (const juce::MemoryBlock& hostState, DisplaySettings expected, WhenSaved when)
+    {
+        const auto component = readComponentState (hostState);
+        ASSERT_NE (component.pluginState, nullptr) << "the plug-in's part of the state cannot be read";
+
+        const auto* display = when == WhenSaved::windowClosed ? component.pluginState->getChildByName ("Display")
+                                                              : findDisplaySettings (component);
+        ASSERT_NE (display, nullptr) << "the state holds no display settings";
+
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ (display->getIntAttribute (key, -99), value) << key;
+    }
+
     /** Opens the window while the host processes (silence, so that the tonal/transient
-        envelopes stay at rest for the check after it) and closes it again. */
-    void openRunAndClose (HostedPlugin& plugin)
+        envelopes stay at rest for the check after it), saves the plug-in's state as a host
+        does with the window still open, and closes it again. */
+    void openRunAndClose (HostedPlugin& plugin, juce::MemoryBlock& savedWhileOpen)
     {
         EditorSession session (plugin.getInstance());
         ASSERT_TRUE (session.isOpen()) << session.getError();
         session.run (300, [&] { plugin.render (makeConstant (0.0f, 0.0f, defaultBlockSize)); });
+        savedWhileOpen = plugin.saveState();
+    }
+
+    /** A fresh instance reloads the project and plays in the saved mode; so does another one
+        whose window opens first (each checked from rest: the tonal/transient envelopes
+        remember earlier signals), and that window hands back the same state. */
+    void expectProjectComesBack (const juce::MemoryBlock& project, DisplaySettings expected, const ModeCase& c)
+    {
+        const auto reloaded = loadPlugin();
+        ASSERT_NE (reloaded, nullptr);
+        reloaded->restoreState (project);
+        {
+            SCOPED_TRACE ("reloaded");
+            expectFirstSampleAfterSilence (*reloaded, c);
+        }
+
+        const auto reopened = loadPlugin();
+        ASSERT_NE (reopened, nullptr);
+        reopened->restoreState (project);
+
+        SCOPED_TRACE ("reloaded and reopened");
+        juce::MemoryBlock savedWhileOpen;
+        openRunAndClose (*reopened, savedWhileOpen);
+        expectFirstSampleAfterSilence (*reopened, c);
+        expectDisplaySettings (savedWhileOpen, expected, WhenSaved::windowOpen);
+        expectDisplaySettings (reopened->saveState(), expected, WhenSaved::windowClosed);
     }
 
     TEST (HostedEditorWindow, DisplayStateSurvivesClosingSavingReloadingAndReopening)
@@ -224,7 +271,7 @@
                                ModeCase { "TRN", 2, 0.5f * tonalShare, 0.25f * tonalShare } })
         {
             SCOPED_TRACE (c.what);
-            const std::initializer_list<std::pair<const char*, int>> chosen {
+            const DisplaySettings chosen {
                 { "channelMode", c.channelMode }, { "viewMode", 1 }, { "fftOrder", 12 }, { "overlapFactor", 8 },
                 { "vScale", 3 }, { "timeDivision", 5 }, { "spectralColoring", 1 } };
 
@@ -234,46 +281,32 @@
             restoreDisplaySettings (*original, chosen);
 
             // The window opens on the restored state and hands it back when it closes.
-            openRunAndClose (*original);
+            juce::MemoryBlock savedWhileOpen;
+            openRunAndClose (*original, savedWhileOpen);
             {
                 SCOPED_TRACE ("after the window closed");
                 expectFirstSampleAfterSilence (*original, c);
             }
 
             const auto saved = original->saveState();
-            const auto component = readComponentState (saved);
-            auto* display = component.pluginState != nullptr ? component.pluginState->getChildByName ("Display") : nullptr;
-            ASSERT_NE (display, nullptr) << "the closed window left its display state";
-
-            for (const auto& [key, value] : chosen)
-                EXPECT_EQ (display->getIntAttribute (key, -99), value) << key;
-
-            // A fresh instance reloads the project and plays in the saved mode; so does another
-            // one whose window opens first (each checked from rest: the tonal/transient
-            // envelopes remember earlier signals), and that window hands back the same state.
-            const auto reloaded = loadPlugin();
-            ASSERT_NE (reloaded, nullptr);
-            reloaded->restoreState (saved);
-            {
-                SCOPED_TRACE ("reloaded");
-                expectFirstSampleAfterSilence (*reloaded, c);
-            }
-
-            const auto reopened = loadPlugin();
-            ASSERT_NE (reopened, nullptr);
-            reopened->restoreState (saved);
-            openRunAndClose (*reopened);
-            {
-                SCOPED_TRACE ("reloaded and reopened");
-                expectFirstSampleAfterSilence (*reopened, c);
-            }
-
-            const auto again = readComponentState (reopened->saveState());
-            auto* handedBack = again.pluginState != nullptr ? again.pluginState->getChildByName ("Display") : nullptr;
-            ASSERT_NE (handedBack, nullptr);
-
-            for (const auto& [key, value] : chosen)
-                EXPECT_EQ (handedBack->getIntAttribute (key, -99), value) << key;
+            {
+                SCOPED_TRACE ("saved after the window closed");
+                expectDisplaySettings (saved, chosen, WhenSaved::windowClosed);
+                expectProjectComesBack (saved, chosen, c);
+            }
+            {
+                SCOPED_TRACE ("saved while the window was open");
+                expectDisplaySettings (savedWhileOpen, chosen, WhenSaved::windowOpen);
+                expectProjectComesBack (savedWhileOpen, chosen, c);
+            }
+
+            // The same instance shows its window a second time, with no state restored in
+            // between. Only the settings are checked: its envelopes are no longer at rest.
+            SCOPED_TRACE ("the window opened again in the same instance");
+            juce::MemoryBlock savedWhileOpenAgain;
+            openRunAndClose (*original, savedWhileOpenAgain);
+            expectDisplaySettings (savedWhileOpenAgain, chosen, WhenSaved::windowOpen);
+            expectDisplaySettings (original->saveState(), chosen, WhenSaved::windowClosed);
         }
     }
 }
